`trocar` writes the swap as soon as it is called: the window's question is answered Yes, so at the command line what will change can only be read once it is done. Add a `--simular` option that prints the same summary, or the refusal, and leaves the stored data untouched, with a notice on standard error that nothing was written. List it in the usage text.

RunSwap passes SwapService a confirmation that always returns true. The comment above the call says why: typing the command counts as the request, so the window's question gets its default, Yes. The summary is printed only after SwapService returns, when the swap is already in the history, the register and the rosters. In the window the keeper reads the same summary first and can still say No. At the command line a mistyped number that happens to name another valid soldier is noticed too late, and a second swap is needed to put it right.

I considered calling SwapService with a confirmation that returns false, since a declined question writes nothing either. That would treat a preview as a refusal by the keeper, and it depends on what SwapService does before and after the question. Swap.h offers something more direct: PlanSwap takes the same SwapRequest, returns a refusal and a summary, and is documented as writing nothing and leaving the model as it was loaded. I will build the request once and give it to PlanSwap under `--simular` and to SwapService otherwise. The plan's refusal and summary go into a SwapOutcome, so a single block of code prints both cases. The preview then has the same form as the real run, and a refusal still goes to standard error with the exit Refused.

Take `trocar 11 12 05/03/24 3 --simular`. Today the option stays in `rest`, unexpected() finds it, and the command ends with "Argumento inesperado: --simular" as bad usage. With the change the option is taken out first, four arguments remain, and the summary of 11 leaving and 12 entering is printed with the exit Ok and no write. The same line without `--simular` still goes to SwapService with the confirmation that answers Yes, so existing scripts get what they get now.

The closing notice belongs on standard error, because CliSupport.h reserves that stream for refusals and notices. Standard output then holds only the summary lines, and a script can compare them with those of the real swap. The notice must not follow a refusal, so it comes after the refusal check. Taking the option out with removeAll, as `--a-e-b` is, lets it stand anywhere among the arguments, be repeated harmlessly and be combined with `--a-e-b`, whose choice reaches the plan through the same request. A preview is no promise: the stored data may change before the real command runs, and that run makes its own plan.

A test should run `trocar` with `--simular` on a valid swap, check the exit, the summary and the notice, and confirm that the history, counts and swap log are unchanged. Running the same command without the option should then print the same summary and write the swap. A refused request with `--simular` should return Refused, print no notice and write nothing. The SwapUsage line for `trocar` needs the option too, so any test that compares that line in full would have to be checked.

@@ -66,6 +66,8 @@
 int RunSwap(const QStringList& arguments)
 {
     QStringList rest = arguments;
+    // --simular: the keeper reads what the swap would change, and nothing is written.
+    const bool simulated = rest.removeAll(QStringLiteral("--simular")) > 0;
     // "B" is the choice unless --a-e-b is given (it means nothing when A or B is 0).
     const SwapChoice choice = rest.removeAll(QStringLiteral("--a-e-b")) > 0 ? SwapChoice::AandB : SwapChoice::B;
     if (const QString option = unexpected(rest); !option.isEmpty())
@@ -77,22 +79,33 @@
     if (!code)
         return badUsage(QStringLiteral("O código do serviço deve ser um número: %1").arg(rest.at(3)));
 
-    // The command is the request: the question the window asks is answered with its default, Yes.
-    const SwapOutcome outcome =
-        SwapService(SwapRequest{rest.at(0), rest.at(1), rest.at(2), code, choice}, [](const QString&) { return true; });
+    const SwapRequest request{rest.at(0), rest.at(1), rest.at(2), code, choice};
+    SwapOutcome outcome;
+    if (simulated) {
+        // The plan alone: the same checks and the same summary, without the writing.
+        const SwapPlan plan = PlanSwap(request);
+        outcome.refusal = plan.refusal;
+        outcome.summary = plan.summary;
+    } else {
+        // The command is the request: the question the window asks is answered with its default, Yes.
+        outcome = SwapService(request, [](const QString&) { return true; });
+    }
     if (!outcome.refusal.isEmpty()) {
         err(outcome.refusal);
         return Refused;
     }
     for (const QString& line : outcome.summary)
         out(line);
+    // Apart from the summary, so that standard output is the same as that of the swap itself.
+    if (simulated)
+        err(QStringLiteral("Simulação: nada foi gravado."));
     return Ok;
 }
 
 QString SwapUsage()
 {
     return QStringLiteral("     ravelha-cli [--dados PASTA] candidatos DD/MM/AA COD [--nomes]\n"
-                          "     ravelha-cli [--dados PASTA] trocar A B DD/MM/AA COD [--a-e-b]\n");
+                          "     ravelha-cli [--dados PASTA] trocar A B DD/MM/AA COD [--a-e-b] [--simular]\n");
 }
 
 }
